Whether a broken actor filter is reported depends on the actor being tested. If an earlier entry or operator already fails to match, an unknown operator, an "$in" or "$nin" without a list, or a malformed "$or" or "$and" further on goes unnoticed, and the caller gets a plain "no match". The same query can therefore look fine against one set of actors and fail against another. These mistakes should be reported for any actor, with the messages used today, and filters that are well formed must keep giving the results they give now.

The trouble comes from reading the filter and testing the actor in the same pass. In matchField the loop over the operators returns false as soon as one operator does not hold, and actorMatches returns false as soon as matchField does. The tests for a missing list and for an unknown operator sit inside those same loops. They run only if everything before them has matched, so the actor decides how much of the filter is ever read.

Take the filter {"type": "hero", "level": {"$gte": 2}} and an actor whose type is "npc". At present actorMatches passes "type" to matchField, gets false and returns false, and *error stays empty. Nothing has looked at "$gte". For an actor whose type is "hero", the first entry holds, matchField reaches "$gte" and the caller gets "unknown operator $gte". The filter is wrong in both cases, but only the second actor reveals it.

The same thing happens inside a single condition. With {"level": {"$ne": 3, "$in": 5}} and an actor at level 3, "$ne" fails first and the answer is a quiet false. At level 4, "$ne" holds, the loop goes on to "$in", and the error is "$in needs a list".

The header says that actorMatches returns false for a filter it cannot read and sets *error. It puts no condition on the actor, so the present behaviour falls short of that contract. It matters because a bare false means "no match" to the caller. rpc_actor.cpp passes a query and an error string, and it probably turns a non-empty error into a failed request. A developer who mistypes an operator can therefore get an empty result and go looking for the fault in the data.

I want two separate steps: read the whole filter without any actor, then match. checkFilter does the first step. It requires an object, requires a list under "$or" and "$and", calls itself on each member of that list, and hands every other value to checkCondition. checkCondition holds the two tests that matchField makes today, with the same texts. matchFilter does the second step, and actorMatches becomes the one place that joins them: it matches only if the check has passed.

An alternative is to keep one pass and let it continue after a mismatch, remembering the result while it looks for errors in the rest. That would be less code at first sight, but every early return in both functions would have to become a stored flag, and each new operator would have to respect that rule. Forgetting it once would bring the same fault back silently. With two steps, matching may stop as early as it likes, because nothing it skips can be an unread mistake.

Another option is to turn the filter into a parsed structure once and match every actor against that. It would avoid checking the filter again on each call. However, callers would need a new type and a new entry point, which means changing the header and the caller for a gain that probably does not show in a development server. The check visits each operator and sub-filter once and compares a few short strings, so I accept that cost per call.

The recursion needs some care. If the lists under "$or" and "$and" went back through actorMatches, each nested filter would be checked again at every level above it. That is why matchFilter calls itself and takes no error pointer. It also makes the signatures honest: a function that cannot set *error does not ask for it. The test of error->isEmpty() inside the loop over sub-filters then has no purpose, since an unreadable sub-filter never gets as far as matching.

Both steps must agree on what counts as a set of operators. Today matchField decides this from the first key alone: the condition must be a non-empty object whose first key starts with '$'. I move that expression into isOperatorSet and call it from checkCondition and from matchField. If the two had their own copies, a later change to one could let an operator through unchecked, or reject an object that was meant as a plain value. {"value": 1} and {} stay plain values, and the check says nothing about them.

Once the filter is checked, matchField no longer needs its branch for an unknown operator. The variable ok starts as false, so an operator that checkCondition accepts but matchField does not handle would match no actor. That is a safe way to fail if somebody extends one function and forgets the other. The argument of "$in" and "$nin" is known to be a list by the time matchField uses it.

For a well-formed filter the matching rules do not move. The comparisons for "$in", "$nin", "$exists", "$eq" and "$ne" are the same expressions, and the loop over sub-filters still starts with any as false and all as true, so empty lists keep their meaning. I do not tighten anything else on the way. An unfamiliar key beginning with '$' at the top of a filter is still treated as a field name, and the argument of "$exists" is still compared with true without a check of its type.

Where a filter has several mistakes, the reported one becomes the first in the filter's own order. Today it can be a later one: in {"$or": [{"type": "hero", "level": {"$gte": 2}}, {"level": {"$in": 5}}]}, an "npc" actor skips "$gte" and the message is about "$in". With the check in front, the message is "unknown operator $gte" for every actor. I think that is what somebody correcting a filter expects. It needs no sorting, because Json is nlohmann's ordered_json and iterates in insertion order.

Going back to the first example, the "npc" actor now gets false with "unknown operator $gte", exactly as the "hero" actor does. In the second, level 3 and level 4 both give "$in needs a list". Callers will notice this: a query that used to return quietly can now carry an error. It remains true that an empty string has to be passed in, since a successful check leaves *error untouched. If rpc_actor.cpp calls this once per actor, as it probably does, a query over no actors at all still reports nothing.

A test should pin down that the actor has no influence on the error. Each kind of mistake should be placed after an entry that does not match, and again after an operator that does not hold, with the exact message expected each time. A broken sub-filter inside "$or" belongs there too, placed after a mismatch in the same sub-filter. Beside these, a few well-formed filters, including empty "$or" and "$and" lists and an object used as a plain value, should keep their results and leave *error empty.

@@ -1,7 +1,8 @@
 /*
- * Decides whether one actor record satisfies a JSON filter. actorMatches walks the filter's
- * entries and requires all of them to hold, calling itself for the lists of "$or" and "$and" and
- * passing every other key to matchField. matchField looks the key up in the actor and either
+ * Decides whether one actor record satisfies a JSON filter. checkFilter first reads the whole
+ * filter, so a fault in it is reported whatever the actor holds. matchFilter then requires all
+ * entries to hold, calling itself for the lists of "$or" and "$and" and passing every other key
+ * to matchField. matchField looks the key up in the actor and either
  * compares it as a plain value or applies each operator in the condition. A false result alone
  * means "no match"; a filter that cannot be read is told apart only by the text in *error, so
  * callers pass an empty string in.
@@ -54,24 +55,44 @@
     return false;
 }
 
-bool matchField(const Json &actor, const std::string &key, const Json &cond, QString *error)
+// The first key alone decides: {"$ne": 1} is a set of operators, while {"value": 1} or {} is a
+// value to compare with.
+bool isOperatorSet(const Json &cond)
+{
+    return cond.is_object() && !cond.empty() && cond.begin().key().starts_with('$');
+}
+
+// Accepts the operators that matchField applies; a new one has to be added to both.
+bool checkCondition(const Json &cond, QString *error)
+{
+    if (!isOperatorSet(cond))
+        return true;
+    for (auto it = cond.begin(); it != cond.end(); ++it) {
+        const std::string &op = it.key();
+        if (op == "$in" || op == "$nin") {
+            if (!it.value().is_array()) {
+                *error = QStringLiteral("%1 needs a list").arg(QString::fromStdString(op));
+                return false;
+            }
+        } else if (op != "$exists" && op != "$eq" && op != "$ne") {
+            *error = QStringLiteral("unknown operator ") + QString::fromStdString(op);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects a condition that checkCondition has accepted.
+bool matchField(const Json &actor, const std::string &key, const Json &cond)
 {
     const Json *field = fieldOf(actor, key);
-    // The first key alone decides: {"$ne": 1} is a set of operators, while {"value": 1} or {} is a
-    // value to compare with.
-    const bool isOperator =
-        cond.is_object() && !cond.empty() && cond.begin().key().starts_with('$');
-    if (!isOperator)
+    if (!isOperatorSet(cond))
         return equalsValue(field, cond);
     for (auto it = cond.begin(); it != cond.end(); ++it) {
         const std::string &op = it.key();
         const Json &arg = it.value();
         bool ok = false;
         if (op == "$in" || op == "$nin") {
-            if (!arg.is_array()) {
-                *error = QStringLiteral("%1 needs a list").arg(QString::fromStdString(op));
-                return false;
-            }
             // One test serves both: for "$nin" the right side is false, so the field passes when
             // inList is false too.
             ok = inList(field, arg) == (op == "$in");
@@ -82,18 +103,16 @@
             ok = equalsValue(field, arg);
         } else if (op == "$ne") {
             ok = !equalsValue(field, arg);
-        } else {
-            *error = QStringLiteral("unknown operator ") + QString::fromStdString(op);
-            return false;
         }
         if (!ok)
             return false;
     }
     return true;
 }
-} // namespace
 
-bool actorMatches(const Json &actor, const Json &filter, QString *error)
+// Reads the filter to its end without an actor, and stops at the first fault in the filter's own
+// order.
+bool checkFilter(const Json &filter, QString *error)
 {
     if (!filter.is_object()) {
         *error = QStringLiteral("queryData must be an object");
@@ -105,15 +124,27 @@
                 *error = QStringLiteral("$or and $and need a list");
                 return false;
             }
+            for (const Json &sub : it.value()) {
+                if (!checkFilter(sub, error))
+                    return false;
+            }
+        } else if (!checkCondition(it.value(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects a filter that checkFilter has accepted, so a false here is always a plain mismatch.
+bool matchFilter(const Json &actor, const Json &filter)
+{
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        if (it.key() == "$or" || it.key() == "$and") {
             const bool isOr = it.key() == "$or";
             bool any = false;
             bool all = true;
             for (const Json &sub : it.value()) {
-                const bool m = actorMatches(actor, sub, error);
-                // Stops at the first unreadable sub-filter, since its false would otherwise be
-                // taken for a plain mismatch.
-                if (!error->isEmpty())
-                    return false;
+                const bool m = matchFilter(actor, sub);
                 any = any || m;
                 all = all && m;
             }
@@ -123,10 +154,16 @@
                 return false;
             continue;
         }
-        if (!matchField(actor, it.key(), it.value(), error))
+        if (!matchField(actor, it.key(), it.value()))
             return false;
     }
     return true;
 }
+} // namespace
+
+bool actorMatches(const Json &actor, const Json &filter, QString *error)
+{
+    return checkFilter(filter, error) && matchFilter(actor, filter);
+}
 
 } // namespace zeldev
